A colour attribute written the CSS way, such as "rgb(255, 153, 0)", is silently read as black, although hand-edited files can easily contain that notation. Colours should also be readable as rgb(r, g, b), with "rgb" in all lower or all upper case and each component either a whole number from 0 to 255 or a whole percentage. Larger components should count as the maximum, and blanks around the components and around the whole value should be allowed. Text that does not fit this form must read as it does today, and colours must still be written as "#rrggbb".

ParseColor makes its first decision on the first character. If the text is empty or does not start with '#', it returns ParseLeadingInt(text) & 0xFFFFFF. That is right for a decimal colour, but it also catches every other notation. ParseLeadingInt behaves like atoi, so text that starts with a letter has no leading integer and gives 0, which is black.

Take "rgb(255, 153, 0)" as an example. The first character is 'r', so the text goes to ParseLeadingInt, which finds no number at the front. The result is 0, and masking it with 0xFFFFFF leaves 0. Whoever typed an orange gets black, and nothing tells them that the notation is unsupported. With the new branch, the components are 255, 153 and 0, and the result is 0xFF9900, the same value that "#ff9900" gives.

I want this in ParseColor and not in ReadXmlColor. ReadXmlColor only passes the attribute text on, so anything ParseColor learns reaches it without further work. The morph reader, for instance, takes its triangle colour through ReadXmlColor. If I put the notation into ReadXmlColor instead, the two functions would disagree about the same text, and direct callers of ParseColor would miss the feature. A short comment on ReadXmlColor is enough to say that it accepts the same forms, and that a missing attribute still gives black.

The safest order is to try the new notation first and fall through to the existing code when it does not match. The helper takes its string_view by value, so consuming characters inside it leaves the caller's text intact. A decimal colour such as "255" fails the prefix comparison at once and then reaches ParseLeadingInt unchanged. Text starting with '#' fails the same comparison and goes on to the digit handling as before. The feature therefore changes results only for text that completely matches the rgb form.

I considered taking the three numbers loosely, by calling ParseLeadingInt after each comma and ignoring whatever surrounds them. That would be shorter, but it would turn damaged text into an arbitrary colour. With strict matching, "rgb(255, 153)" fails because a closing parenthesis stands where the second comma should be, and the text then reads as 0, exactly as it does now. The same happens when the closing parenthesis is missing or when anything other than blanks follows it.

Blanks need a clear rule, because people write both "rgb(1,2,3)" and "rgb( 1, 2, 3 )". I skip spaces, TABs, CRs and LFs before each component, comma and closing parenthesis, and also at both ends of the value. Leading blanks are already harmless for decimal colours, since atoi skips them, so tolerating them here is consistent. No blank is allowed between "rgb" and its parenthesis, nor between a number and its percent sign.

For the prefix I accept "rgb(" and "RGB(". Hex digits are already taken in both cases, so refusing the upper-case form would be an odd gap. Mixed spellings such as "Rgb(" stay unsupported, because two plain comparisons cover what people realistically write and need no case-folding helper.

A component is a run of decimal digits with an optional percent sign directly after it. I measure the digits first and hand only those to ParseLeadingInt, so a sign never gets through: "rgb(-5, 0, 0)" has no digit where one is required and still reads as 0. Very long digit runs are safe too, because ParseLeadingInt saturates at the int range. A plain number above 255 becomes 255 and a percentage above 100 becomes 100, which keeps each component within its eight bits when the three are shifted together. Without that limit, a blue value of 300 would spill into green.

Percentages are multiplied by 2.55 and rounded with RoundToInt, which comes from the rounding header the file already includes. "rgb(100%, 60%, 0%)" gives 255, 153 and 0, hence 0xFF9900 again, and 50% gives 128. Rounding matters here because 2.55 has no exact binary form, so plain truncation could lose a step at the top. A fractional percentage such as "33.3%" does not match, since a comma is expected where the point stands, and it keeps reading as 0. I see no reason to forbid mixing plain numbers and percentages in one colour, because each component is converted independently.

Output stays as it is. FormatXmlColor keeps writing the hexadecimal form, so a colour read from the rgb notation probably comes back as "#rrggbb" when the document is saved. That is the right direction: the reader becomes more lenient while the saved format stays single. I state this at the top of the file, so that nobody expects the notation itself to survive a round trip.

The limits use std::min, so the file needs the algorithm header. The new helpers belong in the unnamed namespace beside the existing hex helpers, since nothing outside needs them. The comment on ParseColor's declaration lists only the hash forms and the decimal integer. It does not contradict the new behaviour, but it should probably mention the rgb form when that header is next touched.

A test should extend the table of ParseColor cases. It should pin the plain and percentage forms of the orange above, the upper-case prefix, a value with blanks in every allowed place, and components beyond both maxima, such as "rgb(300, 0, 0)" giving 0xFF0000. It should also hold the failures at 0: two components, four components, a negative component, a missing parenthesis and trailing text. A decimal colour with leading blanks is worth one case as well, because it shows that a failed match leaves the text whole for ParseLeadingInt.

@@ -4,9 +4,13 @@
  * goes through GetAttribute, so a missing attribute is read from "". XmlLineWriter appends to a
  * string the caller owns: the constructor writes "<name", Attribute calls follow, and then either
  * End closes an empty element or Open leaves it open for WriteXmlEndTag.
+ *
+ * Colours are always written as "#rrggbb". They are read from that form, from "#rgb", from a
+ * decimal integer and from the CSS notation "rgb(r, g, b)".
  */
 #include "engine/text/xml_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes leading spaces, TABs, CRs and LFs off the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
+        text.remove_prefix(1);
+}
+
+// Takes the expected character and any blanks before it off the text; false when another
+// character or the end of the text comes first.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipBlanks(text);
+    if (text.empty() || text[0] != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The leading hexadecimal number of the text as strtol(.., 16) reads it, without sign or
@@ -38,6 +57,44 @@
     return value;
 }
 
+// Takes one component of an rgb() colour off the text: a whole number, or a whole percentage
+// when '%' follows its last digit. Larger values count as 255 or 100%. False when no digit
+// comes first, so a signed number is refused.
+bool TakeColorComponent(std::string_view& text, int& component) {
+    SkipBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length == 0) return false;
+    const int number = ParseLeadingInt(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text[0] == '%') {
+        text.remove_prefix(1);
+        component = RoundToInt(std::min(number, 100) * 2.55);
+    } else {
+        component = std::min(number, 255);
+    }
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with blanks allowed around the components and the whole text. False,
+// with color unchanged, when the text has any other form.
+bool ParseRgbNotation(std::string_view text, int& color) {
+    SkipBlanks(text);
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "rgb(" && prefix != "RGB(") return false;
+    text.remove_prefix(prefix.size());
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeChar(text, ',')) return false;
+        if (!TakeColorComponent(text, rgb[i])) return false;
+    }
+    if (!TakeChar(text, ')')) return false;
+    SkipBlanks(text);
+    if (!text.empty()) return false;
+    color = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    return true;
+}
+
 void AppendIndent(std::string& out, int indent) {
     // An indent of zero or below writes no tabs.
     out.append(static_cast<size_t>(indent > 0 ? indent : 0), '\t');
@@ -83,7 +140,11 @@
 }
 
 int ParseColor(std::string_view text) {
-    // Text without '#' is read as a decimal integer and cut to its low 24 bits.
+    // "rgb(255, 153, 0)" and "rgb(100%, 60%, 0%)" both give 0xFF9900.
+    int color = 0;
+    if (ParseRgbNotation(text, color)) return color;
+    // Other text without '#', a malformed rgb() included, is read as a decimal integer and cut
+    // to its low 24 bits.
     if (text.empty() || text[0] != '#') return ParseLeadingInt(text) & 0xFFFFFF;
     const std::string_view digits = text.substr(1);
     if (digits.size() == 6) {
@@ -118,6 +179,7 @@
     return static_cast<float>(value);
 }
 
+// Accepts every form ParseColor reads; a missing attribute gives black.
 int ReadXmlColor(const XmlElement& element, std::string_view attribute) {
     return ParseColor(element.GetAttribute(attribute));
 }
